The WAV capture input should keep what it delivers in step with the file. Today this fails in two cases. A file whose sample rate is far below the input's rate, such as 2000 Hz played at 16000 Hz, loses part of its samples in the rate conversion, so it plays too fast and with gaps. And when an open input is stopped and started again, it goes on from the middle of the file, although the timing log then says that sample 0 is spoken now. Low-rate files should play completely, and every start should begin at the file's first sample.

The input plays a WAV file as if it were a microphone, and `StartDevice` writes a "capture-start" line to the timing log. By that log's contract, the line gives the moment at which sample 0 of the file is spoken, and measuring tools use it to line up two recordings. This only works if sample N of the file really comes out N sample periods after the logged moment. The present code breaks that promise in two places.

The first is in `Produce`. When the file needs conversion, it reads `CHUNK_FRAMES` (960) mono samples and offers the resampler room for `CHUNK_FRAMES * 6`, which is 5760 output samples. The comment justifies the factor with 48 kHz in and 8 kHz out, but that is the wrong direction: such a file shrinks by a factor of 6. Room runs short when the file's rate is less than a sixth of the input's, because the output then outgrows the input by more than that factor.

When room does run short, `speex_resampler_process_int` consumes only part of the input and reports the consumed count through `in`. The present code never looks at `in` after the call. The next pass reads fresh samples over `m_mono`, so whatever was not consumed is lost.

Take a 2000 Hz file on a 16000 Hz input. Each input sample gives 8 output samples, so 960 of them need 7680, but only 5760 fit. Once the filter is primed, a call consumes 720 samples and the other 240 vanish. A quarter of the file is lost in every chunk, and the rest arrives earlier than it should. Any ratio above 6 does this, which means files below about 2667 Hz at 16000 Hz, or below about 1334 Hz at 8000 Hz.

The second place is `StartDevice`. It restarts the pacer and writes the log line, but it touches neither the file position nor the resampler nor `m_resampled`. After a first start that is harmless, because `OpenDevice` has just prepared everything. After a stop and a second start without a close, the file is still wherever the last read left it. If an 8000 Hz file on an 8000 Hz input has delivered 8000 samples before the stop, the next start logs sample 0 and then delivers sample 8000.

A converted file is worse off, because `m_resampled` may still hold output from before the stop, and the resampler's filter still remembers the old samples. Seeking the file alone would therefore not be enough: the queue has to be emptied and the filter history cleared as well.

For the lost samples, the obvious small repair is a larger factor than 6. I reject it, because any fixed factor only moves the limit, and the class is meant to take any rate that libsndfile reads. It would also enlarge the block that every conversion writes into. Honouring the consumed count is the real cure: a helper, `AppendResampled`, calls the resampler again with the remaining input until all of it is used. Each call gets room for 960 samples, and a file with a high ratio simply takes more calls.

With that alone, a very low rate would still convert 960 input samples at a time and queue far more than one buffer needs. So I also let the amount read follow the amount missing. `InputFramesFor` asks the resampler for its two rates and rounds the needed file samples up, with `CHUNK_FRAMES` as the upper limit. For 960 missing samples from the 2000 Hz file it gives 120, and 120 samples give 960 once the filter is primed. For 960 samples from a 48000 Hz file at 8000 Hz it would need 5760, so it stays at 960 per pass and the loop goes round several times.

The estimate need not be exact. After a start the filter holds back some output, so the first pass can come out short, and the surrounding `while` then asks for what is still missing. The result of `InputFramesFor` is at least 1, because the loop only runs while something is missing and `OpenDevice` refuses a file without a positive rate. The multiplication is done in `int64_t`, so unusual rates cannot overflow it.

Reading by need also bounds the queue, so its memory can be reserved when the file is opened. At most 960 samples are wanted at once, the rounding can overshoot by one file sample's worth of output plus one, and each call extends the vector by 960 before it is trimmed to what was produced. Two chunks plus the whole-number ratio plus 2 covers this. The device thread then does not have to grow `m_resampled` while it records.

The present code also ignores the return value of `speex_resampler_process_int`. Since the new helper loops until the input is used up, it must not rely on the counts of a failed call. It restores the vector's size and returns false, and `Produce` passes that on just as it does for a failed `ReadLooping`. The capture contract reserves -1 for a device that is gone, and a converter that no longer works fits that meaning.

For the restart I put the whole preparation in `StartDevice`: it seeks to frame 0, clears `m_resampled`, resets the resampler's memory and skips the filter's leading zeros. The base class calls `StartDevice` before the device thread exists, so nothing else uses the handle at that point. The zero skipping and the clearing in `OpenDevice` then become redundant, and keeping them would leave two places that claim to set the start position. If the seek fails, `StartDevice` returns false before it logs anything, so the log never claims a start from sample 0 that did not happen.

Callers will notice that difference on a restart: the file begins again instead of continuing. That is what the log line already states, and a caller that wants to keep its place has no documented promise to rely on. A file at the input's own rate still goes straight through `ReadLooping`, so its samples stay exactly as they are. For ordinary ratios the converted audio is probably sample for sample the same, since the resampler carries its state from call to call and should not depend on how its input is divided.

A test should write a 2000 Hz file with a marker late in it, capture at 16000 Hz and check that the marker appears at 8 times its file position, within a small tolerance for the filter. A second test should open a file with distinct sample values, capture a buffer, stop, start again and expect the next buffer to equal the first. That one is worth running both at the input's rate and at another rate, because only the latter exercises the queue and the filter history. A third can check that a 48000 Hz file still converts at the right speed across its loop point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture input that plays a WAV file as the microphone, in real time, looping at its end.
+// Capture input that plays a WAV file as the microphone, in real time, from its first sample
+// at every start and looping at its end.
 #include "WavFileAudioInput.h"
 
 #include "TimingLog.h"
@@ -9,20 +10,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Large enough for the 960-sample voice buffers; longer buffers are read in pieces.
+// Large enough for the 960-sample voice buffers; longer buffers are read in pieces. Also the
+// most the resampler is given, and the most it is asked for, in one call.
 constexpr int CHUNK_FRAMES = 960;
 // speexdsp's quality scale 0..10: 5 passes speech cleanly at little cost.
 constexpr int RESAMPLER_QUALITY = 5;
+
+// How many samples of the file to read next when `missing` (at least 1) samples at the
+// input's rate are still wanted: rounded up, so never 0, and at most one chunk. Only an
+// estimate, as the filter holds some output back after a start; the caller asks again.
+int InputFramesFor(SpeexResamplerState* resampler, int missing) {
+    spx_uint32_t fileRate = 0;
+    spx_uint32_t inputRate = 0;
+    speex_resampler_get_rate(resampler, &fileRate, &inputRate);
+    const int64_t frames =
+        (static_cast<int64_t>(missing) * fileRate + inputRate - 1) / inputRate;
+    return static_cast<int>(std::min<int64_t>(frames, CHUNK_FRAMES));
+}
+
+// The most samples the queue of resampled audio ever holds: the chunk wanted, what one more
+// sample of the file gives beyond it (the ratio of the rates, rounded up, and one), and the
+// room for one more call of the resampler.
+std::size_t ResampledRoom(int fileRate, int inputRate) {
+    return static_cast<std::size_t>(CHUNK_FRAMES) * 2 +
+           static_cast<std::size_t>(inputRate / fileRate) + 2;
+}
 
 // libsndfile scales every format to -1..1 when reading floats, 16-bit files exactly, while
 // its short reads would leave float files unscaled (all zeros); so read floats and scale here.
 int16_t ToSample(float value) {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Forgets the audio played so far, so that the next sample in is the first of a recording.
+void RewindResampler(SpeexResamplerState* resampler) {
+    speex_resampler_reset_mem(resampler);
+    // The filter's own delay would otherwise open the recording with silence.
+    speex_resampler_skip_zeros(resampler);
+}
+
+// Appends to `out` what `frames` samples of the file give at the input's rate. The resampler
+// stops early when its room is full, so it is called until it has taken every sample,
+// whatever the ratio of the rates. False when the resampler fails.
+bool AppendResampled(SpeexResamplerState* resampler, const int16_t* in, int frames,
+                     std::vector<int16_t>& out) {
+    while (frames > 0) {
+        auto used = static_cast<spx_uint32_t>(frames);
+        spx_uint32_t produced = CHUNK_FRAMES;
+        const std::size_t at = out.size();
+        out.resize(at + produced);
+        const int err = speex_resampler_process_int(resampler, 0, in, &used, out.data() + at,
+                                                    &produced);
+        if (err != RESAMPLER_ERR_SUCCESS) {
+            out.resize(at);
+            return false;
+        }
+        out.resize(at + produced);
+        in += used;
+        frames -= static_cast<int>(used);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +106,6 @@
     m_channels = info.channels;
     m_interleaved.assign(static_cast<size_t>(CHUNK_FRAMES) * m_channels, 0);
     m_mono.assign(CHUNK_FRAMES, 0);
-    m_resampled.clear();
     if (info.samplerate != SampleRate()) {
         int err = 0;
         m_resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(info.samplerate),
@@ -64,8 +118,8 @@
             CloseDevice();
             return false;
         }
-        // The filter's own delay would otherwise open the recording with silence.
-        speex_resampler_skip_zeros(m_resampler);
+        // Reserved here, so that the device thread need not allocate while it records.
+        m_resampled.reserve(ResampledRoom(info.samplerate, SampleRate()));
     }
     return true;
 }
@@ -82,6 +136,13 @@
 }
 
 bool WavFileAudioInput::StartDevice() {
+    // The log line says that sample 0 is spoken now, so a start after a stop must not go on
+    // from the middle of the file, nor with audio resampled before the stop.
+    if (sf_seek(m_file, 0, SEEK_SET) < 0)
+        return false;
+    m_resampled.clear();
+    if (m_resampler != nullptr)
+        RewindResampler(m_resampler);
     m_pacer.Restart(SampleRate());
     LogAudioDeviceStart(m_timingLog, "capture-start", m_path);
     return true;
@@ -115,16 +176,12 @@
     if (m_resampler == nullptr)
         return ReadLooping(out, frames);
     while (static_cast<int>(m_resampled.size()) < frames) {
-        if (!ReadLooping(m_mono.data(), CHUNK_FRAMES))
+        // Only what is still missing: a low-rate file grows many times over on its way out.
+        const int missing = frames - static_cast<int>(m_resampled.size());
+        const int read = InputFramesFor(m_resampler, missing);
+        if (!ReadLooping(m_mono.data(), read) ||
+            !AppendResampled(m_resampler, m_mono.data(), read, m_resampled))
             return false;
-        spx_uint32_t in = CHUNK_FRAMES;
-        const std::size_t at = m_resampled.size();
-        // At most 48 kHz in, 8 kHz out: 6 times the chunk covers any ratio offered.
-        spx_uint32_t produced = CHUNK_FRAMES * 6;
-        m_resampled.resize(at + produced);
-        speex_resampler_process_int(m_resampler, 0, m_mono.data(), &in, m_resampled.data() + at,
-                                    &produced);
-        m_resampled.resize(at + produced);
     }
     std::copy_n(m_resampled.begin(), frames, out);
     m_resampled.erase(m_resampled.begin(), m_resampled.begin() + frames);
